The refresh loop can be given its own time source, but the token store tests always run it on the system clock, so a loop that ignored the supplied time would still pass. Cover a supplied clock that disagrees with the system clock, both ahead and behind.

RefreshLoopOptions has a now member that returns Unix seconds, and an empty function means the system clock. RefreshLoopStopsPromptlyWhileWaiting saves a login that expires at UnixNow() + 3600, starts the loop without options and expects zero token requests. There the loop's clock and the system clock are the same, so the test cannot tell which one the loop reads. If StartTokenRefreshLoop dropped options.now, that test would still pass.

The two clocks have to disagree enough to change the outcome. In the first test the login again expires at UnixNow() + 3600, while now returns UnixNow() + 3600 as well. By the system clock an hour is left and no request is due. By the supplied clock about 0 seconds are left, which is under the 30-second margin, so a request must arrive soon after min_wait. In the second test the login expired 10 seconds ago, but now runs an hour behind, so the loop sees about 3590 seconds left and must send nothing. A loop on the system clock would fail both tests. I want both directions because a loop that always refreshes after min_wait would pass the first test alone.

The default min_wait is 10 seconds, so I set it to 50 ms in both tests. The first test polls for a request with a 10-second deadline, because a single fixed sleep could be too short on a slow machine. It expects at least one request, not exactly one: the clock stays an hour ahead, so the renewed token probably looks expired too and the loop may refresh again. The second test has no event to wait for, so it sleeps 300 ms, which is six times min_wait and leaves room for a wrong refresh to show up.

I keep these as separate tests and leave RefreshLoopStopsPromptlyWhileWaiting on default options, since it covers interrupting the wait on the system clock. The std::jthread destructor requests the stop and joins, so neither new test needs an explicit shutdown. In the second test the loop lives in an inner block, so the request count is read only after the thread has ended. I have not confirmed how the loop computes its wait, but the documented meaning of now and min_wait supports both expectations.

@@ -326,6 +326,19 @@
   EXPECT_EQ(log.find(saved->AccessToken), std::string::npos);
 }
 
+// By the system clock the token has an hour left; by the clock in the options it is due now.
+TEST_F(TokenStoreTest, RefreshLoopRefreshesWhenItsOwnClockSaysDue) {
+  ASSERT_TRUE(SaveAuth(storedLogin(UnixNow() + 3600)));
+  RefreshLoopOptions options;
+  options.min_wait = 50ms;
+  options.now = [] { return UnixNow() + 3600; };
+  std::jthread loop = StartTokenRefreshLoop(options);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (tokenRequests().empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  EXPECT_GE(tokenRequests().size(), 1u);
+}
+
 TEST_F(TokenStoreTest, RefreshLoopStopsPromptlyWhileWaiting) {
   // The token is valid for an hour, so the loop is still waiting when the stop arrives.
   ASSERT_TRUE(SaveAuth(storedLogin(UnixNow() + 3600)));
@@ -340,5 +353,18 @@
   EXPECT_EQ(tokenRequests().size(), 0u);
 }
 
+// The reverse: expired by the system clock, almost an hour left by the clock in the options.
+TEST_F(TokenStoreTest, RefreshLoopWaitsWhenItsOwnClockSaysNotDue) {
+  ASSERT_TRUE(SaveAuth(storedLogin(UnixNow() - 10)));
+  RefreshLoopOptions options;
+  options.min_wait = 50ms;
+  options.now = [] { return UnixNow() - 3600; };
+  {
+    std::jthread loop = StartTokenRefreshLoop(options);
+    std::this_thread::sleep_for(300ms);  // well past min_wait
+  }
+  EXPECT_EQ(tokenRequests().size(), 0u);
+}
+
 }  // namespace
 }  // namespace quorlane::auth
